In AnimationButton, the hover animations multiply the step by growthSteps, the number of steps, as if it were the pixels gained per step. Derive the size change from growth and growthSteps in one place, so either can be tuned safely. Today's sizes must stay the same.

enterImageChanged and leaveImageChanged both turn the animation value into a pixel offset with growthSteps * i, once for the width and once for the height. growthSteps is a count of steps, though, and not a distance. The product is correct only because growth is 25 and growthSteps is 5, so each step happens to be worth 5 pixels as well. That coincidence is written out four times, and only the comment "5 px each" hints at it. If growth became 30, the last step would still move the picture by 25 pixels, and the two constants would silently disagree.

I want one function in the anonymous namespace that takes the animation value and returns growth * step / growthSteps. Both slots then add or subtract that result. Multiplying before dividing matters, because a precomputed pixels-per-step constant would drop the remainder whenever growth is not a multiple of growthSteps. With this order, the last step always gives exactly growth. Letting the animations count pixels directly would also remove the factor, but it would probably produce more intermediate sizes, which is a visible change that I do not want here. A free function is also enough because the calculation needs no member, so the class declaration stays as it is.

With the current constants the numbers do not move. For a targetWidth of 75 and an index of 3, enterImageChanged gives 75 + 5 * 3 = 90 now, and 75 + 25 * 3 / 5 = 90 afterwards. For a targetWidth of 100 and the same index, leaveImageChanged gives 85 both ways. If growth were 27, the final offset would be 25 under the present formula and 27 under the new one.

The slots keep their signatures and still call update() after setting both dimensions. The comment on growthSteps should lose its "5 px each", since that figure now follows from the two constants. A test should pin down the picture size at the end of each animation: its own size after the mouse enters, and 25 pixels less in each dimension after it leaves.

@@ -5,10 +5,16 @@
 
 namespace {
 constexpr int growth = 25;        // pixels the picture gains while hovered
-constexpr int growthSteps = 5;    // the animations count 0..5, 5 px each
+constexpr int growthSteps = 5;    // the animations count 0..5
 constexpr int animationTime = 200;
 constexpr int captionHeight = 20;
 constexpr int pictureLift = 10;   // the picture sits above the centre, over the caption
+
+// Pixels the picture has gained or lost at a step; the last step gives the whole growth.
+int growthAt(const QVariant &step)
+{
+    return growth * step.toInt() / growthSteps;
+}
 } // namespace
 
 AnimationButton::AnimationButton(QWidget *parent)
@@ -64,17 +70,17 @@
 
 void AnimationButton::enterImageChanged(QVariant index)
 {
-    const int i = index.toInt();
-    imageWidth = targetWidth + growthSteps * i;
-    imageHeight = targetHeight + growthSteps * i;
+    const int gained = growthAt(index);
+    imageWidth = targetWidth + gained;
+    imageHeight = targetHeight + gained;
     update();
 }
 
 void AnimationButton::leaveImageChanged(QVariant index)
 {
-    const int i = index.toInt();
-    imageWidth = targetWidth - growthSteps * i;
-    imageHeight = targetHeight - growthSteps * i;
+    const int lost = growthAt(index);
+    imageWidth = targetWidth - lost;
+    imageHeight = targetHeight - lost;
     update();
 }
 
